When standard input is redirected and the screen is on a local terminal, a wait does not notice that terminal going away. If no signal ends the program, it goes on waiting and drawing to a terminal nobody can see.

A wait should report the terminal's hang-up in this case too, so that the program can end as it does when keys come from the terminal. Redirected input that is ready for the wait should still be delivered first. A terminal that the system cannot poll should be left unwatched. BBS callers' connections are unaffected.

The hang-up of the terminal is found in poll_host only through the input descriptor. The code looks at the events of input_slot, works out hung_up from POLLHUP, POLLERR and POLLNVAL without POLLIN, and then sets wake.hang_up to hung_up && !input_redirected(). Only that assignment leads to terminal_gone being set there.

With redirected input the input slot holds standard input, so the condition is right as it stands: the end of a pipe is not the end of the terminal. The gap is that nothing else in the poll stands for the terminal in that case. The enum of slots has input, signal, sound, extra, output and caller, and none of them is the local terminal the screen is drawn on.

Usually a closing terminal also sends SIGHUP, and the signal wake-up covers that. The signal does not reach every process, though: one that ignores SIGHUP, or one outside the terminal's session, hears nothing. Such a program with redirected input keeps waiting, although the same program reading its keys from the terminal would get a hang-up.

The natural remedy is to put the terminal's descriptor in the same poll with no requested events. The code already relies on this for a held input, which is polled for 0 because poll still reports its hang-up. Asking for no events also matters for correctness: if I asked for POLLIN, keys typed at a terminal that is not the input would end every wait, and nobody would read them.

An alternative is to let terminal_hung_up probe the terminal each time it is called. That would turn a plain query into a system call, and it would not end a wait that is already blocking. A wait with no time limit is where the hang-up matters most, so the poll itself has to watch for it.

The watch has to be narrow. It applies only when input_redirected() is true, because otherwise the input slot already covers the terminal. It leaves out door_connection(), since a BBS caller's departure is tracked by door_hung_up. It also requires terminal_held(), so that a terminal the program never opened or has already given back is not polled.

Once terminal_gone is set, the terminal must leave the poll. A hung-up descriptor stays ready, so watching it further would make every later poll return at once. With the terminal_gone check, the hang-up is reported in one HostWake, and terminal_hung_up keeps answering true afterwards. The wait code in the runtime asks terminal_hung_up and returns WakeCause::hang_up, so it probably needs no change, though how it orders that check against a termination signal is worth a look.

POLLNVAL needs a separate decision. The input path counts it as a hang-up, but some systems' poll refuses certain terminal devices with that flag while they work perfectly well. For a descriptor that was not polled in this situation before, ending the program on that flag would be a regression. I therefore remember that the terminal cannot be watched and leave it out from then on. The cost is at most one early return that has nothing to report.

Order matters when both things are true at once. HostWake documents hang_up as the terminal having hung up with nothing left to read, and a pipe may still hold bytes when the terminal closes. If wake.input is set, I neither report the hang-up nor set terminal_gone. The terminal is still hung up at the next wait, so the report is only postponed until the input has been taken or is no longer asked for.

Take a wait with timeout_ms at 5000, standard input an open pipe with no bytes in it, and a terminal whose other side closes after one second with no signal delivered. Under the present lines no descriptor becomes ready, so poll runs for the full 5000 ms and hang_up stays false. With the terminal watched, poll returns after about one second with POLLHUP on terminal_slot, hang_up is true and terminal_gone is set. With timeout_ms at -1 the present wait has no end of its own at all.

Now suppose the pipe holds one byte when the terminal closes. The present lines give input true and hang_up false, and the first wait gives the same afterwards. Once that byte has been read, the next wait on the still-open pipe finds no input and reports hang_up true, where today it would go on blocking.

The call that returns at once when count is 0 and there is no time limit should keep doing so, as the header promises. I therefore add the terminal after that check. The terminal then never turns an immediate return into a blocking wait; it only joins polls that were going to happen anyway.

A seventh descriptor also exposes an awkward detail. The number of slots is written as max_poll_fds, again as six -1 values in the initialiser, and once more through the enum inside the function. A seventh -1 could easily be forgotten, and that slot would then start at 0 and point at the first descriptor. Moving the enum next to the file's state, with a final poll_slot_count, gives both arrays their size, and a short loop fills slots with -1.

A test can use a pseudo-terminal as the held connection and a pipe as standard input. It should pin down that closing the other side ends a wait with hang_up and makes terminal_hung_up true, that a byte in the pipe is reported first, and that a later wait with a time limit does not return early because of the dead terminal. It should also check that typing at the living terminal does not end a wait on the pipe, which guards the choice of requesting no events.

@@ -1,7 +1,8 @@
 // Reading the connection and the one poll that every wait blocks in: the
 // connection's input, the signal wake-up, the sound event, one descriptor
-// of the caller's and one that output is held for, with the signals that
-// woke it acted on and reported.
+// of the caller's, one that output is held for, and the terminal's hang-up
+// while the input is redirected, with the signals that woke it acted on and
+// reported.
 #include "host/host_internal.h"
 
 #include <cerrno>
@@ -11,9 +12,47 @@
 
 namespace {
 
-constexpr int max_poll_fds = 6;
+// What one poll may wait on; each has at most one descriptor.
+enum PollSlot {
+    input_slot,    // where the input comes from
+    signal_slot,   // the signal wake-up
+    sound_slot,    // the sound event
+    extra_slot,    // the descriptor of poll_host's caller
+    output_slot,   // the descriptor output is held for
+    caller_slot,   // a BBS caller's connection, while output waits for it
+    terminal_slot, // the terminal beside a redirected input, for its hang-up
+    poll_slot_count,
+};
 
 bool terminal_gone = false;
+// Some systems' poll refuses terminal devices; one it has refused is left
+// out of the later waits.
+bool terminal_watchable = true;
+
+// The terminal the screen is on when the input slot does not stand for it,
+// or -1. A BBS caller's going is door_hung_up's to tell, and a terminal that
+// is gone would end every later wait at once.
+int watched_terminal_fd()
+{
+    if (!input_redirected() || door_connection()) return -1;
+    if (terminal_gone || !terminal_watchable || !terminal_held()) return -1;
+    return connection.fd;
+}
+
+// Acts on what poll reported for the watched terminal; returns whether its
+// hang-up is to be reported now.
+bool take_terminal_hang_up(short events, bool input_waiting)
+{
+    if ((events & POLLNVAL) != 0) {
+        terminal_watchable = false;
+        return false;
+    }
+    // Redirected input that is ready is read first; the terminal is still
+    // hung up at the next wait.
+    if (input_waiting || (events & (POLLHUP | POLLERR)) == 0) return false;
+    terminal_gone = true;
+    return true;
+}
 
 } // namespace
 
@@ -77,15 +116,15 @@
 
 HostWake poll_host(const HostPoll& request)
 {
-    pollfd fds[max_poll_fds];
+    pollfd fds[poll_slot_count];
     int count = 0;
-    int slots[max_poll_fds] = {-1, -1, -1, -1, -1, -1};
+    int slots[poll_slot_count]; // each slot's place in fds, -1 when not polled
+    for (int& slot : slots) slot = -1;
     auto add = [&](int which, int fd, short events) {
         if (fd < 0) return;
         slots[which] = count;
         fds[count++] = pollfd{fd, events, 0};
     };
-    enum { input_slot, signal_slot, sound_slot, extra_slot, output_slot, caller_slot };
     // A held input is polled for no event: poll still reports its hang-up.
     add(input_slot, request.input_fd, request.input_held ? 0 : POLLIN);
     add(signal_slot, signal_wake_fd(), POLLIN);
@@ -107,6 +146,10 @@
         return wake;
     }
     if (count == 0 && timeout_ms < 0) return wake; // nothing could ever end this wait
+    // Polled for no event, so that keys typed at a terminal that is not the
+    // input end no wait. Added only now: the terminal alone is no reason to
+    // wait.
+    add(terminal_slot, watched_terminal_fd(), 0);
     int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
     flush_door_output();
     if (door_hung_up() && request.input_fd >= 0) {
@@ -128,11 +171,17 @@
     if (woke(input_slot)) {
         short events = fds[slots[input_slot]].revents;
         bool hung_up = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (events & POLLIN) == 0;
+        // A redirected input that hangs up has ended, which its read tells;
+        // the terminal beside it has its own slot.
         wake.hang_up = hung_up && !input_redirected();
         if (wake.hang_up) terminal_gone = true;
         wake.input = !request.input_held && !wake.hang_up;
     }
     wake.extra = woke(extra_slot);
     wake.output = woke(output_slot);
+    if (woke(terminal_slot)) {
+        short events = fds[slots[terminal_slot]].revents;
+        wake.hang_up = take_terminal_hang_up(events, wake.input);
+    }
     return wake;
 }
